The demo input's walk and campaign patterns are each written as their own arithmetic. `campaign_safe`, `campaign_traverse` and `campaign_combat` repeat the same modulo tests with different numbers, while a mode's name, starting frame and timing sit in separate places. Comparing two patterns or tuning one means decoding branches, and a mistyped number goes unnoticed. The timing of the walk and campaign modes should be readable as data in one place, together with each mode's name and start, and an impossible timing should stop the build. Mode names and the keys produced for every frame must stay exactly as they are.

`demo_keyinput` turns a frame number and a mode into a KEYINPUT value. At present it does this in three layers: an early return for `DemoMode::walk`, an early return for `DemoMode::none` and for frames before `kApproach`, and a switch over the campaign modes on `d`, which is the frame counted from `kApproach`. The mode names live in a separate local table inside `demo_mode_of`, which knows nothing about timing.

The three running patterns are the awkward part. `campaign_safe` is a single expression with two conditional operators. `campaign_traverse` and `campaign_combat` each compute `r`, start from Right and B, and then pick between A with L and L alone in an if and else-if chain. All of them really say the same kind of thing: this button is down during these frames of a repeating period. Because each one says it in a different shape, I have to evaluate the branches in my head before I can compare two patterns.

The chain in `campaign_traverse` shows the cost. It sets L when `r` is in 18..49, and otherwise sets L when `r < 75`. Since 18..49 lies wholly below 75, L is simply held while `r < 75`, and A is held in 18..49 on top of that. `campaign_combat` has the same structure: 30..39 lies below 50, so L is held for the first 50 frames of each 180 and A has its own shorter span. Once the two buttons are separated, no else branch is needed.

So the natural unit is a window: a button mask, a period, a first frame and an end frame. I make the end exclusive, so that the length is `end - first` and neighbouring windows can share a boundary number. The inclusive bounds in the present code therefore move up by one: 18..49 becomes 18 to 50, and 30..39 becomes 30 to 40. That conversion is the easiest place to slip, so those boundary frames deserve the closest look.

The walk fits the same form. `walk_keys` picks a direction with `(f / 180) % 4`, which repeats every 720 frames, so the four directions become four windows of 180 frames in a period of 720. The A tap, `f % 60 < 2`, is a window from 0 to 2 in a period of 60. With that, `kDirs` has no remaining use and goes away. A button that is held permanently, as Right is in the three running patterns, is a window from 0 to 1 with a period of 1.

I leave the fallback sequence alone. `fallback_keys` already reads from `kButtons`, with one entry per 12 frames, and that array is shorter and clearer than twelve windows would be. Its comment gets a few words that name it as the fallback sequence, so that it is not confused with the new tables beside it.

Next to the windows I want one row per named mode, holding the name, the `DemoMode`, the start frame and the windows. `demo_mode_of` can then search these rows instead of its own table, and `demo_keyinput` can find the timing in the same row. Walk starts at 0 and the campaign modes start at `kApproach`. The `campaign` row points at the walk windows, because that mode is the walk restarted at `kApproach`, and `campaign_clear` points at the same windows as `campaign_safe`, which is what the present fallthrough expresses.

One alternative is to keep the switch and only pull out a helper that takes the periods and bounds as arguments. That removes some duplication, but it leaves calls with five or six bare numbers and keeps the names apart from the timing. Another is to give each row a function pointer, which would hide the numbers in functions again. Plain constant data is what makes the patterns comparable at a glance.

The boss phase does not fit a table row, since `scripted_keyinput` chooses its pattern by strategy name. I keep it as an explicit test before the row lookup: `campaign_clear` with `f >= kBoss` calls it with `f - kBoss`. At frame 14500 the offset is 0, as it is today, and at 14499 the mode still plays the safe windows. Because `kBoss` is greater than `kApproach`, testing it first cannot take frames away from the fallback phase.

A worked example for `campaign_safe` is frame 9020. Today `d` is 20, so Right is set, B is set because 20 % 10 is 0, and A is set because 20 lies in 18..49; the mask is 0x13 and the result is 0x3EC. With windows, the frame inside the pattern is again 20. Right's window is always open, B's window from 0 to 3 is open at 0, and A's window from 18 to 50 is open at 20, so the result is 0x3EC again.

The combat edge is a better test of the exclusive end. At `d` = 39 the present code gives Right, A and L but no B, because 39 % 12 is 3, so the mask is 0x211 and the value is 0x1EE. At `d` = 40 A is released and the value becomes 0x1EF. In the window form, A runs from 30 to 40 in a period of 180, so it is open at 39 and closed at 40, while L, from 0 to 50, stays open through both. The two values come out the same.

Modes without a row have to keep their behaviour too. `DemoMode::none` matches no row and drops through to `fallback_keys(f)`, and so does any value outside the enum, which is what the present `default` branch does from `kApproach` on. A campaign mode before `kApproach` does match a row, but the start test fails, so it also reaches the fallback, which receives the full frame number rather than an offset. Name lookup remains an exact comparison, so "Walk" and the empty string still give `DemoMode::none`.

Moving numbers into data brings one new risk: a period of 0 would divide by zero, and a window outside its period would silently never open or be cut short. Because the tables are constant, I can check them at compile time. A `static_assert` requires `first < end` and `end <= period` for the windows of every row, and those two conditions together also rule out a zero period. No runtime check is needed after that.

The cost at run time is a short loop over at most five windows, and the demo step sets new keys only once per frame, so this does not matter. Tests should pin the frames on both sides of each boundary: 17, 18, 49 and 50 for A and 74 and 75 for L in traverse, 29, 30, 39, 40, 49 and 50 in combat, and 179, 180 and 720 in the walk. Frames 8999, 9000, 14499 and 14500 cover the phase changes of `campaign_clear`. Each expected value can be taken from the present arithmetic, since no output is meant to change.

@@ -3,7 +3,8 @@
  * writes them to the bus. The set-up functions read the environment and fill the session's replay
  * or demo fields, which the step functions then work from. `demo_input_step` is the entry for each
  * step: an active replay takes it over completely, otherwise the demo keys are worked out from the
- * frame number. Button masks are built with a set bit for a held button and turned into the
+ * frame number. The walk and campaign patterns are tables of hold windows, which `pattern_keys`
+ * evaluates. Button masks are built with a set bit for a held button and turned into the
  * active-low form last, by `pressed`.
  */
 #include "session/input_trace.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "common/env.h"
 #include "gba/bus.h"
@@ -22,13 +24,49 @@
 namespace {
 
 constexpr u16 kA = 0x01, kB = 0x02, kStart = 0x08, kRight = 0x10, kLeft = 0x20, kUp = 0x40, kDown = 0x80, kL = 0x200;
-constexpr u16 kDirs[4] = {kRight, kDown, kLeft, kUp};
-// One entry per 12 frames, so the whole sequence repeats after 144.
+// The fallback sequence: one entry per 12 frames, so the whole of it repeats after 144.
 constexpr u16 kButtons[12] = {kStart, kA, kA, kDown, kA, kRight, kB, kA, kLeft, kA, kUp, kB};
 // Campaign modes play the fallback sequence before frame `kApproach` and count their own frames
 // from there; `kBoss` is where campaign_clear goes over to the scripted strategy.
 constexpr u64 kApproach = 9'000;
 constexpr u64 kBoss = 14'500;
+
+// Buttons held from frame `first` up to, but not including, frame `end` of every `period` frames.
+// The windows of one pattern may overlap; a button is down while any of its windows is open.
+struct HoldWindow {
+    u16 buttons;
+    u64 period;
+    u64 first;
+    u64 end;
+};
+
+// Walks right, down, left and up for 180 frames each, with A held in the first two frames of every
+// 60.
+constexpr HoldWindow kWalkWindows[] = {
+    {kRight, 720, 0, 180},
+    {kDown, 720, 180, 360},
+    {kLeft, 720, 360, 540},
+    {kUp, 720, 540, 720},
+    {kA, 60, 0, 2},
+};
+// The running patterns hold Right throughout, as a window that fills a period of one frame.
+constexpr HoldWindow kSafeWindows[] = {
+    {kRight, 1, 0, 1},
+    {kB, 10, 0, 3},
+    {kA, 120, 18, 50},
+};
+constexpr HoldWindow kTraverseWindows[] = {
+    {kRight, 1, 0, 1},
+    {kB, 10, 0, 3},
+    {kA, 120, 18, 50},
+    {kL, 120, 0, 75},
+};
+constexpr HoldWindow kCombatWindows[] = {
+    {kRight, 1, 0, 1},
+    {kB, 12, 0, 3},
+    {kA, 180, 30, 40},
+    {kL, 180, 0, 50},
+};
 
 // Reads a decimal or hexadecimal number without sign; false without digits or beyond u64.
 bool read_number(const std::string& text, std::size_t& at, int base, u64* out) {
@@ -57,9 +95,47 @@
 // make two presses. Frames 0 to 5 hold Start, 6 to 11 nothing, 12 to 17 A.
 u16 fallback_keys(u64 f) { return (f / 6) % 2 == 1 ? u16{0x3FF} : pressed(kButtons[(f / 12) % 12]); }
 
-// Walks right, down, left and up for 180 frames each, with A held in the first two frames of every
-// 60.
-u16 walk_keys(u64 f) { return pressed(static_cast<u16>(kDirs[(f / 180) % 4] | (f % 60 < 2 ? kA : 0))); }
+// One named demo mode. Its windows count their frames from `start`; before that the mode plays the
+// fallback sequence.
+struct DemoPattern {
+    const char* name;
+    DemoMode mode;
+    u64 start;
+    const HoldWindow* windows;
+    std::size_t count;
+};
+
+constexpr DemoPattern kPatterns[] = {
+    {"walk", DemoMode::walk, 0, kWalkWindows, std::size(kWalkWindows)},
+    // The walk restarted, so it begins with Right at `kApproach`.
+    {"campaign", DemoMode::campaign, kApproach, kWalkWindows, std::size(kWalkWindows)},
+    {"campaign-combat", DemoMode::campaign_combat, kApproach, kCombatWindows, std::size(kCombatWindows)},
+    {"campaign-traverse", DemoMode::campaign_traverse, kApproach, kTraverseWindows, std::size(kTraverseWindows)},
+    {"campaign-safe", DemoMode::campaign_safe, kApproach, kSafeWindows, std::size(kSafeWindows)},
+    // The campaign_safe windows, up to `kBoss`.
+    {"campaign-clear", DemoMode::campaign_clear, kApproach, kSafeWindows, std::size(kSafeWindows)},
+};
+
+// Each window must be non-empty and lie inside its period, which also rules out a period of 0.
+constexpr bool windows_fit() {
+    for (const DemoPattern& p : kPatterns)
+        for (std::size_t i = 0; i < p.count; ++i)
+            if (p.windows[i].first >= p.windows[i].end || p.windows[i].end > p.windows[i].period) return false;
+    return true;
+}
+static_assert(windows_fit(), "a demo hold window is empty or lies outside its period");
+
+// `f` counts from the pattern's start. At frame 20 of campaign_safe, Right is held, B is on
+// (20 % 10 < 3) and so is A (20 lies in 18..49), giving 0x3EC.
+u16 pattern_keys(const DemoPattern& pattern, u64 f) {
+    u16 held = 0;
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        const HoldWindow& w = pattern.windows[i];
+        const u64 at = f % w.period;
+        if (at >= w.first && at < w.end) held |= w.buttons;
+    }
+    return pressed(held);
+}
 
 }  // namespace
 
@@ -128,56 +204,18 @@
 }
 
 DemoMode demo_mode_of(const std::string& value) {
-    static constexpr struct {
-        const char* name;
-        DemoMode mode;
-    } kModes[] = {{"walk", DemoMode::walk},
-                  {"campaign", DemoMode::campaign},
-                  {"campaign-combat", DemoMode::campaign_combat},
-                  {"campaign-traverse", DemoMode::campaign_traverse},
-                  {"campaign-safe", DemoMode::campaign_safe},
-                  {"campaign-clear", DemoMode::campaign_clear}};
-    for (const auto& m : kModes)
-        if (value == m.name) return m.mode;
+    for (const DemoPattern& p : kPatterns)
+        if (value == p.name) return p.mode;
     return DemoMode::none;
 }
 
 u16 demo_keyinput(u64 f, DemoMode mode, const std::string& strategy) {
-    if (mode == DemoMode::walk) return walk_keys(f);
-    if (mode == DemoMode::none || f < kApproach) return fallback_keys(f);
-    const u64 d = f - kApproach;
-    switch (mode) {
-    case DemoMode::campaign_clear:
-        // Strategy frames count from 0 at `kBoss`; before that this mode plays the campaign_safe
-        // pattern.
-        if (f >= kBoss) return scripted_keyinput(strategy, f - kBoss);
-        [[fallthrough]];
-    case DemoMode::campaign_safe:
-        // At f = 9020, d is 20: Right is held, B is on (20 % 10 < 3) and so is A (20 lies in
-        // 18..49), giving 0x3EC.
-        return pressed(static_cast<u16>(kRight | (d % 10 < 3 ? kB : 0) | (d % 120 >= 18 && d % 120 <= 49 ? kA : 0)));
-    case DemoMode::campaign_traverse: {
-        const u64 r = d % 120;
-        u16 keys = static_cast<u16>(kRight | (d % 10 < 3 ? kB : 0));
-        // L is held for the first 75 frames of each 120, with A added in 18..49.
-        if (r >= 18 && r <= 49) keys |= kA | kL;
-        else if (r < 75) keys |= kL;
-        return pressed(keys);
-    }
-    case DemoMode::campaign_combat: {
-        const u64 r = d % 180;
-        u16 keys = static_cast<u16>(kRight | (d % 12 < 3 ? kB : 0));
-        // L is held for the first 50 frames of each 180, with A added in 30..39.
-        if (r >= 30 && r <= 39) keys |= kA | kL;
-        else if (r < 50) keys |= kL;
-        return pressed(keys);
-    }
-    case DemoMode::campaign:
-        // Passing `d` instead of `f` restarts the walk, so it begins with Right at `kApproach`.
-        return walk_keys(d);
-    default:
-        return fallback_keys(f);
-    }
+    // Strategy frames count from 0 at `kBoss`; before that this mode plays the windows of its row.
+    if (mode == DemoMode::campaign_clear && f >= kBoss) return scripted_keyinput(strategy, f - kBoss);
+    for (const DemoPattern& p : kPatterns)
+        if (p.mode == mode && f >= p.start) return pattern_keys(p, f - p.start);
+    // `DemoMode::none` has no row, and the campaign rows do not apply before `kApproach`.
+    return fallback_keys(f);
 }
 
 void set_up_demo_input(Session& s) {
